The service directory description lists the sockets first and connects to them afterwards, and any connection failure except a full queue makes an instance stale. If a service shuts down or restarts in between, the tools show a stale entry for a socket that no longer exists, or call a service stale although its new socket is already in place. An instance whose socket has gone by then should be left out, and a replaced socket should be judged anew, within a small fixed number of tries. A name that the directory read returns twice should appear once.

The description is built in two steps. `socketsIn` reads a directory and returns pairs of instance and file name, and `probe` later connects to each file name. Time passes between the two, more of it the more instances there are, and services can start and stop in that time. The present code treats the first step as if it still held during the second.

The weak spot is the failure branch of `probe`. EAGAIN gives `kRunning`, and any other error gives `kStale`. ECONNREFUSED from a socket file that a dead process left behind is what stale should mean. An error because the file has been removed in the meantime ends in the same branch, although there is no leftover socket to report.

The restart case is worse, because the answer is wrong about a live service. According to the comments on the socket directory, a publishing process binds a temporary socket and renames it to the instance's name once it listens. If `probe` connects to the old file just before that rename, it is refused and the instance is called stale, while a working socket appears under the same name a moment later.

Take an instance `svc` whose socket file has inode 41 when the directory is read. Suppose its process has died, the connection is refused, and a new process then renames a socket with inode 57 to `svc`. Under the present lines the item gets `kStale`, with pid and `serviceUid` at their initial values. Under the new lines the second look finds 57 instead of 41, `probe` connects again, and the item becomes `kRunning` with the new process's pid and uid.

If `svc` is instead removed after the directory is read and nothing replaces it, the present lines still push an item with `kStale`. Under the new lines the second look finds no file, `probe` returns false, and both loops in `describe` skip the item. A tool that prints the result then has no row for a file that the user could not find anyway.

I could decide this from the error alone and drop the item on ENOENT, but I do not trust that value enough. I only know that `connectInDirectory` hands back an error number, and a missing path may have some other cause on its way to the socket, which I would have to check. If such a cause applied to every connection, the whole list would vanish. Looking at the name again with `fstatat` asks the question directly, so an instance is dropped only if its name can no longer be looked up as a socket.

That look should follow the same rule as the first one, including the treatment of symbolic links. I therefore move the `fstatat` call and the `S_ISSOCK` test out of the reading loop into `readSocketFile`, which both steps use. A name that has become a regular file or a link is then left out after a failed connection, just as it would be if the directory were read at that moment.

To tell a replaced file from the same one, I keep the inode number and the change time from each look. The inode number alone is not enough, because a file system may give a removed file's number to the next file created. The change time also moves on a plain `chmod`, so `sameFile` can report a difference where there is no new socket. That costs one more connection and cannot produce a wrong state, so I accept it.

Trying again needs a limit, because a service that crashes and restarts in a loop could otherwise hold the tool for as long as it likes. Three connections per instance seem enough: the first, one for an ordinary restart, and one to spare. If the third also fails and a socket is still there, the item is `kStale`, which is what a single failure gives today. A socket that is really stale does not change between the looks, so it still gets exactly one connection and the same state.

I considered reading the whole directory again after probing and comparing the two results. That would also find instances that appeared late, but it needs a second round of probing for them, and the same gap opens again after that round. Checking only the name whose connection failed adds no work for instances that answer, which I expect to be most of them.

The first step has a related weakness. While files are renamed into a directory that is being read, `readdir` may return the same name twice, since the standard leaves open what a reader sees of such changes. The present vector then holds two equal pairs, and the instance is probed and listed twice. A `std::map` keyed by instance keeps one entry, and `insert_or_assign` makes the later look win, which is the one closer to the time of the connection. This also covers the listing without probing, because it goes through the same function. The map puts the names of one directory in order too, but the shared layout still goes owner by owner, so the final sort stays and only its comment needs new wording.

The callers keep their interface. `probe` now returns a bool, but it is local to this file. The tools loop over `describeServiceDirectory().instances`, and a shorter list is nothing new to them. One difference deserves a comment above `describe`: with probing, the result can lack an instance that the same walk without probing would have included. An instance that the policy closes to this user is not connected to, so it gets no second look and stays listed as `kNotAllowed`.

I leave the meaning of other failures alone. If a connection fails for lack of descriptors or permission and the file is unchanged, the item is still `kStale`. A better answer there might need a state of its own, and that is a separate question from a directory that changes during the walk. A socket whose queue is full also keeps its present result, `kRunning` without pid or uid, because `recordPeer` runs only with a valid descriptor.

A test should pin down the steady cases first: a bound socket that nobody listens on stays listed as stale, and a listening one is running with the right pid. The races are harder to hit on purpose. A test could rename a fresh listening socket over the name in a loop while another thread calls `describeServiceDirectory`, and check that the name never appears twice. It should not demand `kRunning` each time, because the limit of three connections allows `kStale` under constant replacement. For removal, a thread that creates and unlinks a socket can run beside the description, and once it has stopped with the name unlinked, a final call must not contain that name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "transport/access_policy.h"
@@ -37,10 +38,38 @@
     return "uid " + std::to_string(uid);
 }
 
+// A socket file as one look at its directory finds it.
+struct SocketFile {
+    std::string name;
+    ino_t inode = 0;
+    timespec changed{};
+};
+
+// Looks up `name` in the open directory `dirFd`. False when it cannot be looked up or is no
+// socket. A symbolic link is judged as itself, not as what it points to, so a link to a socket
+// gives false too.
+bool readSocketFile(int dirFd, const std::string& name, SocketFile* file) {
+    struct stat st{};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) {
+        return false;
+    }
+    file->name = name;
+    file->inode = st.st_ino;
+    file->changed = st.st_ctim;
+    return true;
+}
+
+// Whether two looks at one name found the same file. A file system may give a removed file's inode
+// number to the next file, so the change time has to agree as well.
+bool sameFile(const SocketFile& a, const SocketFile& b) {
+    return a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 // The sockets in the open directory `dirFd` whose names decode to
-// instances, as (instance, file name).
-std::vector<std::pair<std::string, std::string>> socketsIn(int dirFd) {
-    std::vector<std::pair<std::string, std::string>> found;
+// instances, by instance.
+std::map<std::string, SocketFile> socketsIn(int dirFd) {
+    std::map<std::string, SocketFile> found;
     // closedir() closes the descriptor its stream was made from, so the stream gets a duplicate
     // and dirFd stays open for the caller. Both share one read position, hence the rewind below:
     // without it a second listing through dirFd would start where the first ended.
@@ -59,45 +88,61 @@
     while (const dirent* entry = ::readdir(stream)) {
         std::string instance;
         if (!decodeInstanceName(entry->d_name, &instance)) continue;
-        struct stat st{};
-        // A symbolic link is judged as itself, not as what it points to, so a link to a socket is
-        // left out. A file removed since readdir() named it fails here and is skipped too.
-        if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISSOCK(st.st_mode)) {
-            continue;
-        }
-        found.emplace_back(std::move(instance), entry->d_name);
+        SocketFile file;
+        // A file removed since readdir() named it fails here and is skipped.
+        if (!readSocketFile(dirFd, entry->d_name, &file)) continue;
+        // readdir() may name a file twice when it is replaced during the listing. The later look
+        // is the one to keep.
+        found.insert_or_assign(std::move(instance), std::move(file));
     }
     ::closedir(stream);
     return found;
 }
 
-// Connects once to find out whether the instance runs and who serves it.
-void probe(int dirFd, const std::string& fileName, InstanceDescription* out) {
-    int error = 0;
-    UniqueFd fd = connectInDirectory(dirFd, fileName, true, &error);
-    if (!fd.valid()) {
-        // EAGAIN from a Unix socket's connect means that the listener's queue is full, so somebody
-        // is listening. Any other failure counts as stale. Either way pid and serviceUid keep
-        // their initial values.
-        out->state = error == EAGAIN ? InstanceDescription::State::kRunning
-                                     : InstanceDescription::State::kStale;
-        return;
-    }
-    out->state = InstanceDescription::State::kRunning;
+// The most connections probe() tries for one instance whose socket keeps being replaced.
+constexpr int kProbeAttempts = 3;
+
+// Records who serves the instance that the socket `fd` is connected to.
+void recordPeer(int fd, InstanceDescription* out) {
     ucred cred{};
     socklen_t length = sizeof cred;
     // For the connecting end the kernel reports the process that called listen(). If the query
     // fails, the instance still counts as running, without a pid or uid.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) {
         out->pid = cred.pid;
         out->serviceUid = cred.uid;
     }
 }
 
+// Connects to find out whether the instance runs and who serves it. False when the connection
+// fails and the socket is gone from the directory by then, so that there is nothing to describe.
+bool probe(int dirFd, const SocketFile& listed, InstanceDescription* out) {
+    SocketFile last = listed;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        int error = 0;
+        UniqueFd fd = connectInDirectory(dirFd, listed.name, true, &error);
+        // EAGAIN from a Unix socket's connect means that the listener's queue is full, so somebody
+        // is listening. Then pid and serviceUid keep their initial values.
+        if (fd.valid() || error == EAGAIN) {
+            out->state = InstanceDescription::State::kRunning;
+            if (fd.valid()) recordPeer(fd.get(), out);
+            return true;
+        }
+        // The failure may belong to a socket that its service has removed or replaced since the
+        // last look. Only a file that is still the same is known to be stale.
+        SocketFile now;
+        if (!readSocketFile(dirFd, listed.name, &now)) return false;
+        if (sameFile(last, now)) break;
+        last = std::move(now);
+    }
+    out->state = InstanceDescription::State::kStale;
+    return true;
+}
+
 // Lists the instances of both layouts: one flat directory, or a shared one with a directory for
 // each owner in the policy. Without probing nothing is connected to, and an item's state stays at
-// its default unless the policy denies this user.
+// its default unless the policy denies this user. With probing, an instance whose socket goes away
+// before it can be connected to is left out.
 ServiceDirectoryDescription describe(bool probing) {
     ServiceDirectoryDescription description;
     SocketDirectory top;
@@ -115,11 +160,11 @@
         // A directory that is not shared has no policy to name an owner, so the directory's own
         // owner stands for every instance in it.
         const uid_t owner = ::fstat(top.fd.get(), &st) == 0 ? st.st_uid : self;
-        for (auto& [instance, fileName] : socketsIn(top.fd.get())) {
+        for (const auto& [instance, file] : socketsIn(top.fd.get())) {
             InstanceDescription item;
             item.name = instance;
             item.owner = owner;
-            if (probing) probe(top.fd.get(), fileName, &item);
+            if (probing && !probe(top.fd.get(), file, &item)) continue;
             description.instances.push_back(std::move(item));
         }
     } else {
@@ -130,7 +175,7 @@
             // out, as are sockets there that the policy does not give to
             // that owner (no client would look for them there).
             if (!openOwnerDirectory(top.fd.get(), top.path, owner, &dir, &error)) continue;
-            for (auto& [instance, fileName] : socketsIn(dir.get())) {
+            for (const auto& [instance, file] : socketsIn(dir.get())) {
                 const AccessRule* rule = top.policy->ruleFor(instance);
                 if (rule == nullptr || rule->owner != owner) continue;
                 InstanceDescription item;
@@ -140,15 +185,15 @@
                     // An instance closed to this user is still listed, but no connection is tried
                     // even when probing.
                     item.state = InstanceDescription::State::kNotAllowed;
-                } else if (probing) {
-                    probe(dir.get(), fileName, &item);
+                } else if (probing && !probe(dir.get(), file, &item)) {
+                    continue;
                 }
                 description.instances.push_back(std::move(item));
             }
         }
     }
-    // readdir() promises no order and the shared layout is walked owner by owner, so names are put
-    // in order across the whole list.
+    // socketsIn() orders the names of one directory only, and the shared layout is walked owner by
+    // owner, so names are put in order across the whole list.
     std::sort(description.instances.begin(), description.instances.end(),
               [](const InstanceDescription& a, const InstanceDescription& b) { return a.name < b.name; });
     return description;
